The date text tests promise more than they check. The test that goes through every locale Qt knows has numeric date and hours in its name, yet it only looks for the minutes and for the absence of a month name and of seconds, so a text without its day, year or hour would pass. The exact comparisons use one morning moment with a two-digit day and month, which hides padding and afternoon hours. Please have the tests cover the numbers of the date and the hour in every locale, the picker's format included, and an afternoon early in a month for the main locales.

The test everyLocale_numericDateHoursAndMinutes claims three things in its name: a numeric date, hours and minutes. Its opening comment is more modest, "No month name and no seconds in any locale, the minutes always", and the checks follow the comment. The only number required to be present is 33, the minutes of kWhen. The day, the month, the year and the hour are never looked for, although DateText promises a numeric date with the time in hours and minutes.

A concrete case shows how weak that is. For French, kWhen should read "21/12/2025 08:33". If the text came out as "12/2025 :33", it would hold no month name, no 54 and still a 33, so the present loop would accept it. Once the loop also looks for 21, 12, 25 and 8, the correct text still passes and the damaged one fails on 21.

The constant kWhen already suits this. Its comment explains that the numbers are chosen to be told apart, and the same holds for the ones I want to add. 21 and 12 are the day and the month, 25 appears only in the year, whether a locale writes two digits or four, and 8 appears only in the hour, whether it is padded to 08 or not. Each number therefore stands for one field, and I can say so in the comment beside the constant. I look for 25 and not 2025 because some locales shorten the year, and for 8 and not 08 because some do not pad the hour.

The numbers have to go through locale.toString, as the existing checks for 54 and 33 do. A locale with digits of its own writes 21 in those digits, so a search for the Latin "21" would fail on a correct text. A short loop over the five numbers keeps the minutes check as it is and gives the other four the same treatment, with the locale's name and the text in the failure message.

The picker's format deserves the same sweep, since a date picker displays whatever shortDateFormat returns. I format kWhen's date with that format in the same locale and require 21, 12 and 25, and no short month name. I do not require the result to be a literal part of shortDateTime in every locale. That is probably true, but the format may be adapted for the picker in some locale, and the promise I can rest on is a numeric date. This check gets a message of its own, because the text in the existing context is not the one being examined.

The second gap lies in the moment itself. 21 and 12 both have two digits, so "d/M/yyyy" and "dd/MM/yyyy" both give 21/12/2025, and the text cannot show which one is used. The hour 8 is before noon, so a text in a 12-hour clock that lost its marker would look right as well. A second moment, 5 March 2026 at 14:07:49, separates these cases: the padded French text is "05/03/2026 14:07", while an unpadded date would begin with 5/3/2026 and a 12-hour clock would show 2 instead of 14.

I keep kWhen and add the second moment as its own constant, rather than moving the existing one. The choice of 21 is what makes the order of day and month visible, and 5 March would lose that, since both 5 and 3 can be a month. The two moments complement each other, so the exact comparisons for the afternoon belong in a separate data-driven test with its own rows.

Five rows are enough there: C, which takes the French forms, then French, American English, German and Swedish. American English is the most telling, because it pads neither day nor month and uses a 12-hour clock, so the afternoon reads "3/5/26 2:07 PM". The same test formats the date with the picker's format and compares it with the part of the expected text before the first space, "3/5/26" in that row and "05.03.26" in the German one. This ties the padding of the two functions together on a date where padding is visible.

The description at the top of the file also has to follow, since it speaks of a single fixed moment and two tests, and lists only the minutes as present. The comment that opens the loop test changes for the same reason. No check goes away: the month name, the 54 and the 33 are all still examined, and every new expectation follows from the numeric form that DateText promises and from the locales' usual short formats.

@@ -1,8 +1,9 @@
 /*
- * Checks the short date text and its matching format string against a single fixed moment. One
- * test runs a table of locales and compares both results with exact strings. The other goes
- * through the locales Qt knows and checks only what must hold in each: no short month name, no
- * seconds, minutes present.
+ * Checks the short date text and its matching format string against two fixed moments, one in
+ * the morning and one in the afternoon. For each moment a test runs a table of locales and
+ * compares with exact strings. A third test goes through the locales Qt knows and checks only
+ * what must hold in each: the day, month, year, hour and minutes present as numbers, no short
+ * month name, no seconds.
  */
 #include "TestSupport.h"
 
@@ -14,8 +15,12 @@
 {
 
 // The numbers are chosen to be told apart: 21 cannot be a month, so day and month order shows, and
-// neither 54 nor 33 occurs in 21, 12, 2025 or 08.
+// neither 54 nor 33 occurs in 21, 12, 2025 or 08. Likewise 25 occurs only in the year and 8 only
+// in the hour.
 const QDateTime kWhen(QDate(2025, 12, 21), QTime(8, 33, 54));
+
+// What kWhen cannot show: whether a day and a month of one digit are padded, and an hour past noon.
+const QDateTime kAfternoon(QDate(2026, 3, 5), QTime(14, 7, 49));
 
 } // namespace
 
@@ -26,6 +31,8 @@
 private slots:
     void shortDateTime_data();
     void shortDateTime();
+    void shortDateTime_afternoon_data();
+    void shortDateTime_afternoon();
     void everyLocale_numericDateHoursAndMinutes();
 };
 
@@ -69,9 +76,35 @@
     QCOMPARE(DateText::shortDateFormat(QLocale(locale)), pickerFormat);
 }
 
+void TestDateText::shortDateTime_afternoon_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("C") << "C"
+                       << "05/03/2026 14:07";
+    QTest::newRow("French") << "fr_FR"
+                            << "05/03/2026 14:07";
+    QTest::newRow("American English") << "en_US"
+                                      << "3/5/26 2:07 PM";
+    QTest::newRow("German") << "de_DE"
+                            << "05.03.26 14:07";
+    QTest::newRow("Swedish") << "sv_SE"
+                             << "2026-03-05 14:07";
+}
+
+void TestDateText::shortDateTime_afternoon()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    QCOMPARE(DateText::shortDateTime(kAfternoon, QLocale(locale)), expected);
+    // The picker pads the day and the month, or does not, as the text does.
+    const QString picked = QLocale(locale).toString(kAfternoon.date(), DateText::shortDateFormat(QLocale(locale)));
+    QCOMPARE(picked, expected.section(u' ', 0, 0));
+}
+
 void TestDateText::everyLocale_numericDateHoursAndMinutes()
 {
-    // No month name and no seconds in any locale, the minutes always.
+    // No month name and no seconds in any locale; the date's numbers, the hour and the minutes always.
     for (const QLocale &locale :
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
         const QString text = DateText::shortDateTime(kWhen, locale);
@@ -80,7 +113,16 @@
         // The locale writes the number itself, so that one with digits of its own is searched for
         // those digits and not for "54".
         QVERIFY2(!text.contains(locale.toString(54)), context.constData());
-        QVERIFY2(text.contains(locale.toString(33)), context.constData());
+        for (const int number : { 21, 12, 25, 8, 33 }) {
+            QVERIFY2(text.contains(locale.toString(number)), context.constData());
+        }
+        // A picker with the locale's format shows a numeric date too.
+        const QString picked = locale.toString(kWhen.date(), DateText::shortDateFormat(locale));
+        const QByteArray pickerContext = (locale.name() + u' ' + picked).toUtf8();
+        QVERIFY2(!picked.contains(locale.monthName(12, QLocale::ShortFormat)), pickerContext.constData());
+        for (const int number : { 21, 12, 25 }) {
+            QVERIFY2(picked.contains(locale.toString(number)), pickerContext.constData());
+        }
     }
 }
 
